When several command windows are opened, nothing stops a new one from appearing exactly over one that is already open. The operator then sees a single window and may send a command from the wrong one, or think the first has gone. A newly shown command window should appear visibly offset from the command windows already open wherever the screen has room, and should still lie within the screen.

In showEvent the container works out its size from the content's minimum size, adds a scroll bar's width or height where the screen is too small, calls resize and then FitOnScreen. FitOnScreen concerns only the window and its screen: it limits the size and, when needed, moves the frame inside. No step compares the position with that of the other command windows. The starting position comes from the platform, which probably centres the window over its owner. Two windows of the same size and owner therefore probably start at the same point, and the second hides the first completely.

The container already has a reference to its CommandWindows, whose m_containers holds the open containers, so the check can live in the container itself. I add StepOffOthers, called between resize and FitOnScreen. It moves the position 32 pixels right and down for as long as another visible container's corner is less than 32 pixels away both horizontally and vertically. An exact comparison of positions would be simpler but fragile, because a window manager may shift an already mapped window by its frame, and the new window may not know its frame yet. Calling it before FitOnScreen matters: FitOnScreen keeps the last word, so the window still ends up inside the screen.

Take an available area of 1920 by 1040 at the origin and two windows of 600 by 500 that both start at (660, 270). Under the present lines both fit, so both stay at (660, 270). Under the new lines the second goes to (692, 302), and a third starting at the same point goes to (724, 334). If the windows are 600 by 1040 and start at (660, 0), one step gives (692, 32), which would run past the lower edge. The vertical position returns to the top, and the result is (692, 0), still 32 pixels clear of the first.

The loop needs a limit, because a window as large as the available area always comes back to the upper left corner. Another window's corner can block at most two successive steps along the diagonal, so twice the number of open containers is enough tries. If no free place turns up by then, the window stays where the last step put it and may overlap. A spontaneous show event, such as the one for a window restored from its minimised state, skips the stepping, so that a window the operator has placed is not set off from its neighbours again. The resize and FitOnScreen calls still run for that event as they do now.

A test should open two windows of one kind with the same owner and check that their positions differ by at least 32 pixels in one direction, and that both frames lie within the available geometry. A single window should keep its starting position apart from what FitOnScreen does. Callers of Open, WindowOf and DestroyAll need no change, since only the position of a newly shown window differs.

@@ -88,6 +88,8 @@
         if (want.height() > room.height()) want.rwidth() += bar;
         if (want.width() > room.width()) want.rheight() += bar;
         resize(want);
+        // A window that comes back from its minimised state keeps its place.
+        if (!event->spontaneous()) StepOffOthers(room);
         FitOnScreen(this);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -96,6 +98,31 @@
     }
 
 private:
+    // Moves the window right and down, a step at a time, until no other command
+    // window has its corner within a step of this one's, so that a new window
+    // does not hide one that is open already. A step that would pass the right or
+    // the lower edge of the room goes on from the left or the upper one; where
+    // the room has no free place, the windows overlap.
+    void StepOffOthers(const QRect& room) {
+        constexpr int kStep = 32;
+        const std::vector<CommandContainer*>& open = m_owner.m_containers;
+        const QSize frame = frameSize();
+        QPoint at = pos();
+        auto inTheWay = [&](const CommandContainer* c) {
+            if (c == this || !c->isVisible()) return false;
+            const QPoint d = c->pos() - at;
+            return qAbs(d.x()) < kStep && qAbs(d.y()) < kStep;
+        };
+        // One window is in the way of two steps at most.
+        for (size_t tries = open.size() * 2; tries > 0; --tries) {
+            if (std::none_of(open.begin(), open.end(), inTheWay)) break;
+            at += QPoint(kStep, kStep);
+            if (at.x() + frame.width() > room.right() + 1) at.setX(room.left());
+            if (at.y() + frame.height() > room.bottom() + 1) at.setY(room.top());
+        }
+        if (at != pos()) move(at);
+    }
+
     // The plug-in window's parent: fits the plug-in window to itself after every
     // resize and passes the plug-in's close request on.
     class Content : public QWidget {
